The tide export dialog takes a station position only in parts, with degrees, minutes and seconds each in its own field. A position copied as one text, such as -05:07:30.0, has to be taken apart by hand, which is slow and easy to get wrong. Let users enter a whole latitude or longitude in its degrees field and have it fill all three fields, without leading zeros, on leaving the field or pressing OK. Accept colons, spaces or degree, minute and second signs, and either a sign or a trailing hemisphere letter. A tooltip should mention this. Other text stays as typed.

The dialog shows each coordinate as three separate edits, and the OK handler copies the text of each edit into the matching member of the logic. EditLat goes to Lat, EditLatMin to LatMin and EditLatSek to LatSek, exactly as typed. Nothing looks at the degrees text before it is copied, so a position that arrives as one piece lands whole in Lat, while LatMin and LatSek keep whatever their edits held before.

That is awkward for this export, because positions are usually written as one text. The logic itself formats a latitude as "-05:07:30.0" for the file, so even a position taken from an earlier tide file cannot be pasted back. The user has to split it over three edits, and a slip there puts a wrong station position into the header.

Take "54:10:30.5" pasted into EditLat while the other two edits hold "0" and "0.0". Today OK sets Lat to "54:10:30.5", LatMin to "0" and LatSek to "0.0". The logic probably rejects that degrees text, but I have not checked how strictly it parses. With the change, the three edits hold "54", "10" and "30.5" before the copy, so the logic receives three proper parts.

The splitting belongs in the dialog and not in the logic. The logic's contract is one member per part, and other code may fill those members directly. A small function in an unnamed namespace, given the three edits and the two hemisphere letters of the coordinate, serves both rows and needs no new member in the class.

When to split matters more than how. Reacting to every text change would break typing: after "54 10 3" the text already looks like a whole position, so it would be split at once, and the following "0" would end up in the degrees. I therefore use editingFinished, which comes when the user leaves the field or presses Enter. Tabbing to the minutes then shows the value that has just been filled in.

That signal is not enough by itself. A button does not take the focus on every platform when it is clicked, and a programmatic click on OKBtn does not move the focus either. So OKBtnClick also splits both coordinates before it copies anything. A second pass over a coordinate that is already split does no harm, because a plain degrees number does not match the pattern for a whole position.

The pattern is deliberately strict. It needs degrees, whole minutes and seconds, with a separator between them, and it must cover the entire text. "54", "abc" and "54 10.5" do not match, so these texts reach the logic exactly as they do today. I do not check ranges here, because the logic already does. "54:75:10" is split into "54", "75" and "10", and the logic then rejects the minutes, since it allows 0 to 59. The focus can go to the minutes edit, which is where the mistake is.

Signs and letters need one clear rule. The logic wants signed degrees, negative south and west, so a trailing S or W becomes a minus sign, and N or E leaves the degrees positive. "5 07 30 W" in EditLong gives "-5", "7" and "30". The logic then rewrites the seconds with one decimal, as it does for any seconds value that passes. A text with both a sign and a letter is ambiguous, and a W in the latitude row is a longitude in the wrong place. Both stay as typed, so the dialog does not guess.

Leading zeros are dropped from each part, so "-05:07:30.0" becomes "-5", "7" and "30.0". This keeps the edits tidy, and nothing then depends on how the logic reads a text such as "08". The last digit before the decimal point always survives, so "00" becomes "0" and "00.0" becomes "0.0". For a position just south of the equator, "-00:07:30.0" keeps its minus sign as "-0", which is the same text that a user has to type for it by hand today. Whether the logic carries that sign through to the file still has to be checked, but the question is the same for both ways of entry.

Users also have to learn that this works. The edits are narrow and the caption only says "Latitude:" or "Longitude:", so a tooltip on each degrees edit gives an example with the negative letter of its row. Qt also offers a tooltip as the accessible description when a widget has no other, so a screen reader can pass on the hint. The accessible names of the fields are set as before.

Cancel needs no special care. Leaving a degrees edit on the way to Cancel may rearrange the text in the edits, but the logic is written only in OKBtnClick, so it stays as it was. The comment at the top of the file describes what OK does, so it should also mention the splitting.

A test should set EditLat to "-05:07:30.0", click OK without moving the focus, and expect the logic to hold "-5", "7" and "30.0". A second case should do the same for the longitude with a W. Further cases should pin down the texts that stay as typed: a plain number, a sign together with a letter, and a longitude letter in the latitude row. One more should emit editingFinished on a degrees edit and check the three edits while the logic is still unchanged.

@@ -4,6 +4,8 @@
  * fields into the logic and lets its OKBtnClick check them. The fields are then reloaded from the
  * logic, and the dialog either accepts or moves the focus to the field the logic named as failing.
  * Cancel leaves the logic as it was.
+ * A degrees field also takes a whole position ("-05:07:30.0", "5 07 30 S"). It is spread over the
+ * degrees, minutes and seconds fields when the user leaves the field, and at the latest on OK.
  */
 #include "terminal/ui/export/tide_export_dlg.h"
 
@@ -12,11 +14,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "terminal/ui/export/dialog_fields.h"
 #include "terminal/ui/reader_names.h"
 
 namespace kvui {
+
+namespace {
+
+// The hemisphere letters of each coordinate, the positive one first.
+constexpr char kLatLetters[] = "NS";
+constexpr char kLongLetters[] = "EW";
+
+// Spreads a whole position in the degrees field over the three fields of its coordinate. The parts
+// are separated by colons, spaces or the degree and minute signs, and either a sign stands in front
+// or one of `letters` behind. Any other text stays as typed, for the logic to check.
+void SpreadPosition(QLineEdit* deg, QLineEdit* min, QLineEdit* sec, const QString& letters)
+{
+    // One line each for the degrees, the minutes, and the seconds with the letter. Leading zeros
+    // stay outside the captured numbers.
+    static const QRegularExpression whole(
+        R"re(^\s*([+-]?)0*(\d+)\s*[:\s\x{00B0}])re"
+        R"re(\s*0*(\d+)\s*[:\s'\x{2032}])re"
+        R"re(\s*0*(\d+(?:\.\d+)?)\s*["\x{2033}]?\s*([NSEW]?)\s*$)re",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = whole.match(deg->text());
+    if (!m.hasMatch())
+        return;
+    const QString sign = m.captured(1);
+    const QString letter = m.captured(5).toUpper();
+    // A sign together with a letter is ambiguous, and a letter of the other coordinate means that
+    // the position is in the wrong row.
+    if (!letter.isEmpty() && (!sign.isEmpty() || !letters.contains(letter)))
+        return;
+    // The logic takes signed degrees, negative south and west.
+    const bool negative = sign == "-" || letter == letters.mid(1);
+    deg->setText((negative ? "-" : "") + m.captured(2));
+    min->setText(m.captured(3));
+    sec->setText(m.captured(4));
+}
+
+} // namespace
 
 FormVar<TTideExportDlg> TideExportDlg;
 
@@ -41,9 +80,15 @@
         e->setMaximumWidth(80);
     // Each row puts the caption in column 0, degrees, minutes and seconds in columns 1, 3 and 5,
     // and the unit signs in columns 2, 4 and 6; this is why the button box spans seven columns.
-    auto row = [&](int r, const char* caption, QLineEdit* deg, QLineEdit* min, QLineEdit* sec) {
+    auto row = [&](int r, const char* caption, const char* letters, QLineEdit* deg, QLineEdit* min, QLineEdit* sec) {
         // Degrees beside the caption, then minutes and seconds.
         QLabel* label = NewLabelFor(caption, this, deg);
+        deg->setToolTip(
+            QString("Degrees, or the whole position, such as 5:07:30.0 %1").arg(QString(letters).mid(1)));
+        // Not on every change of the text: a position being typed would be spread before its
+        // last digits are there.
+        connect(deg, &QLineEdit::editingFinished, this,
+                [deg, min, sec, letters] { SpreadPosition(deg, min, sec, letters); });
         // The minutes and seconds fields have no labels of their own, so their names are built
         // from the row's caption and the words "minutes" and "seconds".
         NamePart(min, label->text(), "minutes");
@@ -56,8 +101,8 @@
         grid->addWidget(sec, r, 5);
         grid->addWidget(new QLabel("\"", this), r, 6);
     };
-    row(0, "Latitude:", EditLat, EditLatMin, EditLatSek);
-    row(1, "Longitude:", EditLong, EditLongMin, EditLongSek);
+    row(0, "Latitude:", kLatLetters, EditLat, EditLatMin, EditLatSek);
+    row(1, "Longitude:", kLongLetters, EditLong, EditLongMin, EditLongSek);
     grid->addWidget(NewLabelFor("Density:", this, EditDens), 2, 0);
     grid->addWidget(EditDens, 2, 1);
     auto* buttons = new QDialogButtonBox(this);
@@ -82,6 +127,10 @@
 {
     if (!logic_)
         return;
+    // OK can be clicked without the focus leaving the degrees field, so a whole position may still
+    // stand there.
+    SpreadPosition(EditLat, EditLatMin, EditLatSek, kLatLetters);
+    SpreadPosition(EditLong, EditLongMin, EditLongSek, kLongLetters);
     TTideExportDlgLogic& l = *logic_;
     l.Lat = EditLat->text().toStdString();
     l.LatMin = EditLatMin->text().toStdString();
